An option that takes a value accepts whatever word comes next, even another option. `vexctl restore FILE --report --dry-run` therefore makes "--dry-run" the report's name and leaves the dry run off, so a run meant to change nothing is parsed as a real restore. `--port --sim` loses `--sim` in the same way.

Such a command line should be refused as bad usage, with a message that names both words. Negative numbers should still reach the option's own check, and a value that really starts with "-" should still be possible as `--report=-r.txt`. The help should say so.

The fault is in how the parse loop fetches the value of an option such as `--report`. The `value` lambda returns the inline value if the word contained "=". Otherwise it checks only that another word exists and then returns `argv[++i]`. It never looks at what that word is, and the comment above it says so: "--spc --json" sets `spc` to "--json".

This matters most for `restore`. With the words `restore phone.nv --report --dry-run --sim`, the present code reaches `--report`, consumes "--dry-run" as its value and moves on to `--sim`. The result has `report` equal to "--dry-run", `dryRun` false and `sim` true. No exception is thrown, because each step is valid in isolation. With a real port in place of `--sim`, the user asks for a rehearsal and probably gets NV items written to the phone.

The mistake is easy to make. A user can forget the file name, or a script can pass an unquoted variable that expands to no word at all. In both cases the next option slides into the gap. The only missing value that the present lambda notices is one at the very end of `argv`.

The other value options behave differently from one another. `--port --sim info` stores "--sim" as the port and leaves `sim` false, so the user should later see a failure about a strange port name. `--spc --json` silently loses the JSON output and sets a wrong code. `--baud --json` is already refused, but only because `parseBaud` cannot read "--json" as a number, and its message lists link rates without mentioning that a value is missing.

The rule I want is that a separate value must not itself be an option. `isOption` already answers that question for the main loop: a lone "-" is not an option, "-" followed by a digit is a value, and "--", "-p" and "--json" are options. Using the same function for both decisions means that a word cannot be an option in one place and an acceptable separate value in another.

I consider refusing only the options that `vexctl` actually knows. That would let `--report -r.txt` through, but it would also let `--report --dryrun` through, where a misspelt flag becomes a file name and the restore is again not a dry run. An unknown option is refused when it stands in its own position, so it should not become acceptable by following `--report`. I therefore refuse every word for which `isOption` is true.

That stricter rule needs a way out for a value that really starts with "-", and one exists already. Long options split at the first "=", so `--report=-r.txt` arrives as an inline value, and I leave inline values unchecked. Whoever writes the value in the same word as the option has clearly said that it is the value.

The short spellings complicate the message. `-p` has no "=" form, because only words that start with "--" are split, so advice to write `-p=...` would be wrong. The message has to quote what the user typed and then suggest the long name. I therefore add a small table, `kValueOptions`, which holds the long name, the short name if there is one, and the placeholder that the help texts use for the value. For `-p --sim` the text becomes "-p needs a value, but '--sim' follows; write --port=PORT for a value that starts with '-'".

With that table in place, the value options no longer belong in the same chain as the flags. The loop looks the word up with `findValueOption`, gets the value in one place, and passes the long name and the value to `applyValueOption`. The alternative is to keep the lambda and pass a long name and a placeholder to it in each of the five branches, which spreads the same facts over the chain. The flag branches stay in the loop with their `flag` lambda, so `--json=1` still gives "takes no value".

The per-option behaviour moves into `applyValueOption` as it is. An empty port is refused with "--port needs a port name", a repeated port is refused by exact string comparison, `port` keeps the first one, and `ports` keeps them all in order. `--baud`, `--spc`, `--report` and `--timeout` still let the last occurrence win. An inline empty value such as `--spc=` is still stored as an empty string, since this change concerns only the word that follows an option.

Negative numbers deserve care. For `--timeout -3`, `isOption` returns false because the character after "-" is a digit. The value therefore goes on to `parseTimeout`, which refuses it with "a whole number of seconds above 0, not '-3'", as it does today. An option at the end of `argv` also keeps its short message, for example "--report needs a value".

Under the new code the first example stops at `--report`. `separateValue` sees "--dry-run", `isOption` is true, and a `UsageError` is thrown with "--report needs a value, but '--dry-run' follows; write --report=R for a value that starts with '-'". `main.cpp` prints the error's message with the usage line, so the user sees both words and the remedy. By contrast, `restore phone.nv --report r.txt --dry-run --sim` parses as before, with `report` equal to "r.txt" and `dryRun` true.

Two effects on callers are worth stating. A script that passes a dash-led value as a separate word, such as `--report -r.txt`, is now refused and has to use the "=" form, so the general help and the help of `restore` both mention that form. In addition, `--baud --json` and `--timeout --json` are still usage errors, but they now get the message about the missing value instead of the one about the number.

Tests should pin down that `--report --dry-run`, `--port --sim`, `-p --sim` and `--spc --` each throw `UsageError`, and that the first message contains both option names. They should also check that `--report=--dry-run` sets `report` to that text and leaves `dryRun` false, that `--report -` is accepted, and that `--timeout -3` still fails with the message about seconds. A case that mixes `-p A` and `--port B` would confirm that both spellings still fill `ports` in order.

@@ -1,6 +1,7 @@
 /*
  * Turns vexctl's argument words into an Invocation, and refuses bad usage by throwing UsageError.
- * parseArguments works in stages. It first sorts the words into options and positional words. It
+ * parseArguments works in stages. It first sorts the words into options and positional words, and
+ * refuses an option that stands where another option's value should be. It
  * then checks the first positional word against a table of command shapes with word-count limits,
  * and checks nv's subcommand against a second table. Last, it applies the rules that tie options,
  * and several ports, to particular commands. needsUt decides which commands must have a port or
@@ -44,7 +45,23 @@
     CommandShape{"tree", 1, 1},
 };
 
-// Linear search over either table (the auto parameter makes this a template); returns the first
+// An option that takes a value: the text after "=" in the same word, or else the next word.
+struct ValueOption {
+  const char* name;
+  const char* shortName;    // nullptr: no short spelling
+  const char* placeholder;  // what the help texts call the value
+};
+
+// Every option that is not listed here is a flag or unknown.
+constexpr std::array kValueOptions = {
+    ValueOption{"--port", "-p", "PORT"},
+    ValueOption{"--baud", "-b", "B"},
+    ValueOption{"--spc", nullptr, "CODE"},
+    ValueOption{"--report", nullptr, "R"},
+    ValueOption{"--timeout", nullptr, "S"},
+};
+
+// Linear search over either command table (the auto parameter makes this a template); returns the first
 // entry with an equal name, or nullptr.
 const CommandShape* findShape(const auto& table, const std::string& name) {
   auto it = std::find_if(table.begin(), table.end(), [&](const CommandShape& s) { return name == s.name; });
@@ -63,6 +80,30 @@
   // "-p" and "--json" are options.
   if (word.size() < 2 || word[0] != '-') return false;
   return !(word[1] >= '0' && word[1] <= '9');
+}
+
+// Finds an option by the spelling typed, long or short; nullptr for a flag or an unknown option.
+const ValueOption* findValueOption(const std::string& word) {
+  auto it = std::find_if(kValueOptions.begin(), kValueOptions.end(), [&](const ValueOption& o) {
+    return word == o.name || (o.shortName != nullptr && word == o.shortName);
+  });
+  return it == kValueOptions.end() ? nullptr : &*it;
+}
+
+// The value of an option written without "=", which is the word at index next. word is the option
+// as typed. An option in that place means that the value was forgotten: taking it would lose the
+// option, so that "restore FILE --report --dry-run" would write to the UT. Negative numbers and a
+// lone "-" are values here, as they are for isOption.
+const std::string& separateValue(const ValueOption& option, const std::string& word,
+                                 const std::vector<std::string>& argv, std::size_t next) {
+  if (next >= argv.size()) throw UsageError(word + " needs a value");
+  const std::string& value = argv[next];
+  if (isOption(value)) {
+    // Only long options can be joined with "=", so the advice names the long spelling.
+    throw UsageError(word + " needs a value, but '" + value + "' follows; write " + option.name + "=" +
+                     option.placeholder + " for a value that starts with '-'");
+  }
+  return value;
 }
 
 int32_t parseBaud(const std::string& text) {
@@ -88,6 +129,31 @@
     throw UsageError("--timeout: a whole number of seconds above 0, not '" + text + "'");
   }
   return value;
+}
+
+// Checks and stores the value of one of kValueOptions. name is the long name, whichever spelling
+// was typed.
+void applyValueOption(Invocation& inv, const std::string& name, const std::string& value) {
+  if (name == "--port") {
+    if (value.empty()) throw UsageError("--port needs a port name");
+    // Duplicates are compared as exact strings, so "ttyUSB0" and "/dev/ttyUSB0" count as two
+    // different ports.
+    if (std::find(inv.ports.begin(), inv.ports.end(), value) != inv.ports.end()) {
+      throw UsageError("--port " + value + " given twice");
+    }
+    // port keeps the first --port given, and ports keeps all of them in order.
+    if (inv.ports.empty()) inv.port = value;
+    inv.ports.push_back(value);
+  } else if (name == "--baud") {
+    // Repeating a value option other than --port is not refused: the last one given wins.
+    inv.baud = parseBaud(value);
+  } else if (name == "--spc") {
+    inv.spc = value;
+  } else if (name == "--report") {
+    inv.report = value;
+  } else if (name == "--timeout") {
+    inv.timeoutSeconds = parseTimeout(value);
+  }
 }
 
 }  // namespace
@@ -117,40 +183,19 @@
       inlineValue = word.substr(eq + 1);
       word.resize(eq);
     }
-    // Takes the inline value if there is one, or else consumes the next word whatever it looks
-    // like, so "--spc --json" sets spc to "--json". A value option at the end of argv is refused.
-    auto value = [&]() -> std::string {
-      if (inlineValue) return *inlineValue;
-      if (i + 1 >= argv.size()) throw UsageError(word + " needs a value");
-      return argv[++i];
-    };
+    // An inline value is taken as it stands, so "--report=--dry-run" names a file. Without one the
+    // next word is consumed, and separateValue refuses it if it is missing or an option itself.
+    if (const ValueOption* option = findValueOption(word)) {
+      applyValueOption(inv, option->name, inlineValue ? *inlineValue : separateValue(*option, word, argv, ++i));
+      continue;
+    }
     // Flags refuse an inline value, so "--json=1" is an error; repeating a flag is harmless.
     auto flag = [&](bool& target) {
       if (inlineValue) throw UsageError(word + " takes no value");
       target = true;
     };
-    if (word == "--port" || word == "-p") {
-      const std::string port = value();
-      if (port.empty()) throw UsageError("--port needs a port name");
-      // Duplicates are compared as exact strings, so "ttyUSB0" and "/dev/ttyUSB0" count as two
-      // different ports.
-      if (std::find(inv.ports.begin(), inv.ports.end(), port) != inv.ports.end()) {
-        throw UsageError("--port " + port + " given twice");
-      }
-      // port keeps the first --port given, and ports keeps all of them in order.
-      if (inv.ports.empty()) inv.port = port;
-      inv.ports.push_back(port);
-    } else if (word == "--all-ports") {
+    if (word == "--all-ports") {
       flag(inv.allPorts);
-    } else if (word == "--baud" || word == "-b") {
-      // Repeating a value option is not refused: the last one given wins.
-      inv.baud = parseBaud(value());
-    } else if (word == "--spc") {
-      inv.spc = value();
-    } else if (word == "--report") {
-      inv.report = value();
-    } else if (word == "--timeout") {
-      inv.timeoutSeconds = parseTimeout(value());
     } else if (word == "--boot-block") {
       flag(inv.bootBlock);
     } else if (word == "--verbose" || word == "-v") {
@@ -281,6 +326,8 @@
          "                     wait 30 minutes, a download 2 hours\n"
          "  --help             this text; COMMAND --help or help COMMAND: that command's\n"
          "  --version          the program's version\n"
+         "\n"
+         "A value that starts with \"-\" is joined to its option with \"=\": --report=-r.txt.\n"
          "\n"
          "Commands:\n"
          "  info                        the UT's identity and versions\n"
@@ -354,7 +401,8 @@
        "usage: vexctl (--port PORT | --sim) restore FILE [--report R] [--verbose]\n"
        "                                      [--dry-run] [--no-safety-copy] [--yes]\n"
        "Writes FILE's NV items to the UT and prints the report's summary.\n"
-       "  --report R        keep the per-item report in R\n"
+       "  --report R        keep the per-item report in R (--report=R when R starts\n"
+       "                    with \"-\")\n"
        "  --verbose         print the per-item report too\n"
        "  --dry-run         write nothing; print what would change\n"
        "  --no-safety-copy  do not save the UT's settings first\n"
